The float table in the `Value<T>` tests attaches its listener in one way only, as an object and method pair given at run time. Components may also use a pair fixed at compile time, a lambda under a key, or a lambda known by its `ListenerId`, and a fault in one of those paths would not show in the table. Please run every row with all four, and have the test names say which one ran. Also check that each can be detached without disturbing another listener, and that the two pair forms can remove each other.

The table test `NotifiesAndStores` takes a `FloatCase`, builds a `Value<float>` from `c.initial` and attaches a `Recorder<float>` with `value.AddChangeListener(&rec, &Recorder<float>::OnChanged)`. That call is fixed in the body, so every row checks notification through the run-time member pair and through no other form.

`Value.h` offers more than that. It documents `AddChangeListener<&Hud::OnChanged_Health>(this)` as the cheaper form for values set every frame, and it also accepts a key with a lambda, or a bare lambda that is removed by its returned `ListenerId`. These forms go through different overloads in `Value`, `CallbackList` and `Delegate`, so a correct result for one says little about the others.

The compile-time form matters most to me. It has its own template overload in `Value`, its own `Bind` in `Delegate` and its own invoker. Templates are only checked fully when something instantiates them, so a mistake there could pass unnoticed until a component used the form.

The cause of the gap is that the table has one dimension, the row, while the behaviour depends on two: what is set, and how the listener is attached. I therefore make the form a second parameter. `ListenerForm` has the values `Member`, `FixedMember`, `Keyed` and `Lambda`, and the suite's parameter becomes a tuple of a `FloatCase` and a `ListenerForm`, produced by `::testing::Combine`.

I considered adding a form field to `FloatCase`. Each row would then have to be written four times, or each form would be tried with only a few rows. A loop over the forms inside the body is another option, but `ASSERT_EQ` on the call count would leave the body at the first bad form and hide the rest. With `Combine`, each pairing is a test with its own result, and the rows keep their text.

The attaching itself goes into a helper, `Attach`, which switches on the form and returns the `ListenerId`. `Detach` is its counterpart: it uses the run-time pair, the compile-time pair, the key or the id, according to the form. Only `Lambda` needs the id, because a lambda without a key has no other identity. I limit the enum to forms that can refer to a recorder local to the test, since that keeps the tests free of shared state.

Take the row `ChangedValueNotifies`, which starts at 1 and sets 2. Today it runs once: the recorder receives one call with 2, `Val()` is 2 and `PrevVal()` is 1. With the new parameter the same row runs four times, and each form must give exactly those results. If the compile-time binding lost the call, the test ending in `_FixedMember` would find 0 calls where the row expects 1.

The row `FilterReturningPreviousStillForces` starts at 1, has a filter that returns the previous value, and forces 9. It expects one call, and both the stored and the previous value at 1. Under every form the listener must receive 1, the filtered result, and not the requested 9. Silent rows such as `DontUpdateStoresSilently` gain as well, because they now show that none of the four forms is called when 5 is stored without an update.

The test names have to change with this. The name generator returns only `info.param.name`, and `info.param` is now a tuple, so four tests would also share one name if I used the row's name alone. GoogleTest requires unique names, so I append an underscore and the form's name, giving for example `ChangedValueNotifies_Keyed`. Anyone who filters on the complete old name has to add a suffix or a wildcard. The comment above the table should say where the second half comes from.

Failure output needs the same care. `FloatCase` already has a `PrintTo`, and a scoped enum would otherwise be printed as a number or as bytes. `FormName` serves both the name generator and a `PrintTo` for the enum, so both use the same word. After its `switch` it returns a fallback text, because a compiler may otherwise warn that control reaches the end of a function with a return type.

Removal needs a test of its own, since the table never detaches anything. The existing test at the end of the file covers a `Recorder<bool>` that keeps only the `true` it saw, and it stays as it is. The new parameterised test attaches two recorders through the same form, `rec` first and `other` second, then detaches `rec`. The order is deliberate: removal searches from the newest entry, so a match that ignored the identity of the listener would take `other` instead.

With a start value of 1, setting 2 reaches both recorders. After `rec` is detached, setting 3 must reach `other` only, so `rec.seen` is {2} and `other.seen` is {2, 3}. `ChangeListenerCount()` must be 1 at that point. A second `Detach` of `rec` has to return false and leave the count at 1, which pins down that removing something absent does nothing.

One case does not fit that parameterised test, because it mixes two forms. The delegate compares a member binding by its target and its member pointer, whichever invoker it uses, so a listener added with the compile-time form can be removed with the run-time pair, and the reverse. A component that switches one of its two calls to the cheaper form relies on this. A short test attaches and detaches in both directions, then sets 2 and expects the recorder to have seen nothing.

The only new include is `<tuple>`, for `std::tuple` and `std::get`. The expectations in the rows stay as they stand, and the checks in the table body are not weakened; they simply run for more listeners. No production header has to change, because the four forms and the count are already public members of `Value`. The extra cost is three more runs of each small row, which I consider acceptable for tests this cheap.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Ordvane;
@@ -54,16 +55,61 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class ValueFloatTable : public ::testing::TestWithParam<FloatCase> {};
+// The ways in which a test can attach its recorder: the (object, method) pair given at run time,
+// the same pair fixed at compile time, a lambda with the recorder as its key, and a lambda that
+// only the returned ListenerId can name.
+enum class ListenerForm { Member, FixedMember, Keyed, Lambda };
+
+constexpr ListenerForm kListenerForms[] = {ListenerForm::Member, ListenerForm::FixedMember,
+                                           ListenerForm::Keyed, ListenerForm::Lambda};
+
+const char* FormName(ListenerForm form)
+{
+    switch (form) {
+    case ListenerForm::Member: return "Member";
+    case ListenerForm::FixedMember: return "FixedMember";
+    case ListenerForm::Keyed: return "Keyed";
+    case ListenerForm::Lambda: return "Lambda";
+    }
+    return "Unknown";
+}
+
+// Lets a failing test print the name of its form.
+void PrintTo(ListenerForm form, std::ostream* os) { *os << FormName(form); }
+
+ListenerId Attach(Value<float>& value, Recorder<float>& rec, ListenerForm form)
+{
+    switch (form) {
+    case ListenerForm::Member: return value.AddChangeListener(&rec, &Recorder<float>::OnChanged);
+    case ListenerForm::FixedMember: return value.AddChangeListener<&Recorder<float>::OnChanged>(&rec);
+    case ListenerForm::Keyed: return value.AddChangeListener(&rec, [&rec](const float& v) { rec.OnChanged(v); });
+    case ListenerForm::Lambda: return value.AddChangeListener([&rec](const float& v) { rec.OnChanged(v); });
+    }
+    return ListenerId{};
+}
+
+// The removal that matches Attach for the same form. Only the Lambda form looks at the id.
+bool Detach(Value<float>& value, Recorder<float>& rec, ListenerForm form, ListenerId id)
+{
+    switch (form) {
+    case ListenerForm::Member: return value.RemoveChangeListener(&rec, &Recorder<float>::OnChanged);
+    case ListenerForm::FixedMember: return value.RemoveChangeListener<&Recorder<float>::OnChanged>(&rec);
+    case ListenerForm::Keyed: return value.RemoveChangeListener(&rec);
+    case ListenerForm::Lambda: return value.RemoveChangeListener(id);
+    }
+    return false;
+}
+
+class ValueFloatTable : public ::testing::TestWithParam<std::tuple<FloatCase, ListenerForm>> {};
 
 TEST_P(ValueFloatTable, NotifiesAndStores)
 {
-    const FloatCase& c = GetParam();
+    const FloatCase& c = std::get<0>(GetParam());
     // The start value goes in through the constructor, before a listener exists, so it cannot add
     // to the count of calls.
     Value<float> value(c.initial);
     Recorder<float> rec;
-    value.AddChangeListener(&rec, &Recorder<float>::OnChanged);
+    Attach(value, rec, std::get<1>(GetParam()));
     if (c.filterKeepsPrevious)
         value.SetFilter([](const float& previous, const float&) { return previous; });
 
@@ -86,11 +132,12 @@
 }
 
 // A row reads: name, start value, filter on or off, setter, requested value, expected calls,
-// expected value, expected previous value. The lambda at the end turns the row's name into the
-// test's name, so names must be unique and made of letters, digits or underscores.
+// expected value, expected previous value. Every row runs once per listener form. The lambda at
+// the end joins the row's name and the form's name into the test's name, so row names must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueFloatTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FloatCase{"ChangedValueNotifies", 1.f, false, SetKind::Set, 2.f, 1, 2.f, 1.f},
         FloatCase{"EqualValueIsSilentButCopiesIntoPrevious", 3.f, false, SetKind::Set, 3.f, 0, 3.f, 3.f},
         FloatCase{"NaNToNaNIsNotAChange", kNaN, false, SetKind::Set, kNaN, 0, kNaN, kNaN},
@@ -100,7 +147,10 @@
         FloatCase{"DontUpdateStoresSilently", 1.f, false, SetKind::DontUpdate, 5.f, 0, 5.f, 1.f},
         FloatCase{"FilterReturningPreviousSilencesSet", 1.f, true, SetKind::Set, 9.f, 0, 1.f, 1.f},
         FloatCase{"FilterReturningPreviousStillForces", 1.f, true, SetKind::Force, 9.f, 1, 1.f, 1.f}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kListenerForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + FormName(std::get<1>(info.param));
+    });
 
 // A plain local float, bool or pointer would be left uninitialised, so this checks that Value
 // itself initialises what it holds, the previous value included.
@@ -302,4 +352,45 @@
     EXPECT_EQ(rec.seen, (std::vector<bool>{true}));
 }
 
+class ValueListenerForms : public ::testing::TestWithParam<ListenerForm> {};
+
+TEST_P(ValueListenerForms, DetachRemovesOnlyItsOwnListener)
+{
+    Value<float> value(1.f);
+    Recorder<float> rec;
+    Recorder<float> other;
+    const ListenerId id = Attach(value, rec, GetParam());
+    EXPECT_NE(id.value, 0u);
+    // Attached last on purpose: removal searches from the newest entry, so a match that ignored
+    // the listener's identity would take this one.
+    Attach(value, other, GetParam());
+    value.Set(2.f);
+
+    EXPECT_TRUE(Detach(value, rec, GetParam(), id));
+    EXPECT_EQ(value.ChangeListenerCount(), 1u);
+    value.Set(3.f);
+    EXPECT_EQ(rec.seen, (std::vector<float>{2.f}));
+    EXPECT_EQ(other.seen, (std::vector<float>{2.f, 3.f}));
+
+    // It is gone already, so a second removal finds nothing and leaves the other one alone.
+    EXPECT_FALSE(Detach(value, rec, GetParam(), id));
+    EXPECT_EQ(value.ChangeListenerCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueListenerForms, ::testing::ValuesIn(kListenerForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+TEST(Value, BothMemberFormsNameTheSameListener)
+{
+    Value<float> value(1.f);
+    Recorder<float> rec;
+    // Added by one form and removed by the other, in both directions.
+    Attach(value, rec, ListenerForm::FixedMember);
+    EXPECT_TRUE(Detach(value, rec, ListenerForm::Member, ListenerId{}));
+    Attach(value, rec, ListenerForm::Member);
+    EXPECT_TRUE(Detach(value, rec, ListenerForm::FixedMember, ListenerId{}));
+    value.Set(2.f);
+    EXPECT_TRUE(rec.seen.empty());
+}
+
 } // namespace
